AppendElement needs the document even when the caller already has a parent node that belongs to one, so code that builds part of a request body must carry both. Let callers pass a null document with a parent, for AppendTitle too, and use the parent's document.

AppendElement calls doc->createNode whatever the parent is, so doc has to be valid even when a parent is given. The parent already knows its document, which makes the argument redundant in that case. The folder request code, for example, passes doc.Get() next to entry.Get() for its category element. A helper that fills in one subtree would need both pointers only to satisfy createNode.

I keep the signature and give a null doc a meaning, because an overload without the document would have to be declared for AppendTitle as well. When doc is null, the document comes from get_ownerDocument on the parent. A local CComRef holds it, so the reference lasts until the function returns, and doc then points at it for createNode. A caller that passes a document skips this step and makes the same platform calls as before. AppendTitle probably needs no change of its own, since it should hand its doc on to AppendElement, but that has to be checked.

The special case is a parent that is itself the document. The DOM gives a document node no owner: get_ownerDocument returns S_FALSE and a null pointer, which CheckXmlCall lets through. The helper then asks the node itself for IXMLDOMDocument. A failure in either step throws msxml_exception with the name of the call that failed. If both doc and parent are null, there is nothing to append to, so that stays a caller's mistake, and the comment says that a parent is required.

With doc null, name L"category" and an entry element as parent, the present code calls createNode through a null pointer. With the new lines, createNode runs on the document that owns entry. With doc null, name L"entry" and the document as parent, get_ownerDocument yields null and QueryInterface supplies the document. Tests should pin down both cases, and also a title appended with a null document.

@@ -11,6 +11,17 @@
     CComRef<IXMLDOMElement> element;
     CheckXmlCall(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(element.Put())), call);
     return element;
+}
+
+// The document that a node belongs to. A document node has no owner and stands for itself.
+CComRef<IXMLDOMDocument> QueryOwningDocument(IXMLDOMNode* node)
+{
+    CComRef<IXMLDOMDocument> document;
+    CheckXmlCall(node->get_ownerDocument(document.Put()), "IXMLDOMNode::get_ownerDocument");
+    if (!document)
+        CheckXmlCall(node->QueryInterface(IID_IXMLDOMDocument, reinterpret_cast<void**>(document.Put())),
+                     "IXMLDOMNode::QueryInterface");
+    return document;
 }
 }
 
@@ -30,6 +41,13 @@
     t->vt = VT_I4;
     t->lVal = NODE_ELEMENT;
     CBstr elementName = MakeBstr(name);
+    // A null doc stands for the parent's own document; the parent is required then.
+    CComRef<IXMLDOMDocument> owner;
+    if (doc == nullptr)
+    {
+        owner = QueryOwningDocument(parent);
+        doc = owner.Get();
+    }
     // Without a namespace URI: a caller declares its namespace with an "xmlns" attribute.
     CComRef<IXMLDOMNode> created;
     CheckXmlCall(doc->createNode(type.Get(), elementName.Get(), nullptr, created.Put()),
